The table format tests pin only small header numbers when they check what is written. The byte-exact case has a record count of 2, a header of 193 bytes and records of 31, so a writer that lost the upper byte of any of them would still pass. Tables made by other programs are covered by a single read of one record. Please cover written counts and lengths above 255, appending to a table with a longer header, and a foreign table that has deleted records and lacks the end marker. These files are shared with other programs, so a wrong byte damages real data. Keep the existing checks.

The table header stores three numbers that matter to every reader of the file: the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. All three are little-endian. If one of them is written wrongly, another program looks for the records at the wrong place or sees too few of them.

WritesTheTableAndMemoFileByteForByte compares the whole file, which is the right idea, but its numbers are small. The expected header sets byte 4 to 2, byte 8 to 193 and byte 10 to 31, and bytes 5, 9 and 11 stay zero. A writer that stored only the low byte of each number would produce exactly the same file, so the comparison says nothing about the upper bytes.

HonoursALongerHeaderAndUpperCasesNames goes a little further, because its header length is 32 + 32 + 1 + 263, which is 328 and needs byte 9. However, that test only reads. It checks the field positions, the record count of 1 and the text "xyz", and then it ends. Whether an append to such a table lands after the longer header, and whether the length in the header survives the append, is left open.

Both tests also build the header by poking single bytes into a string. In the second one the length expression is written twice, once for the low byte and once shifted by 8. More cases with larger numbers would repeat that pattern each time, and a slip in a shift is easy to make and hard to see. So I first want one place that lays out the 32 header bytes.

That place is tableHeader, which takes the type byte, the count and the two lengths and writes each number byte by byte. I considered calling putU16 and putU32, which the file layer declares, since they would be shorter. The engine probably writes its headers with those same functions, though, and a fault in them would then appear in both the expected and the actual bytes. The small loops in the test keep the expectation independent.

On top of it, foreignTable builds a whole table with one text field, abc, of 3 bytes, followed by whatever record bytes the test passes. Its optional gap is the number of extra header bytes after the descriptors. The end marker is not added by the helper, because one of the cases is about a file that lacks it, so each test writes the marker in its records when it wants one.

With the helper, the byte-exact test asks for tableHeader('\x83', 2, 193, 31). That gives 0x83 in byte 0, 2 in byte 4, 193 in byte 8, 31 in byte 10 and zeros elsewhere, the same 32 bytes as today. The adjustment of byte 16 for a shared table still follows it, so the expectation does not become looser. For the longer header, foreignTable with a gap of 263 gives 72 in byte 8 and 1 in byte 9, as the two casts give now.

For the lengths I use a table with seven fields. The header is then 32 + 7 * 32 + 1 = 257 bytes, which is 0x0101, and two text fields of 200 and 100 bytes plus five logical ones and the deletion flag make a record of 306 bytes, which is 0x0132. Bytes 8 to 11 must therefore be 01 01 32 01. A writer that dropped the upper bytes would store 01 00 32 00, which the present byte-exact case cannot detect and this one does.

That test also puts a true value into the last field and compares everything from offset 257 on: 305 blanks, then T, then the end marker. The offset of the last field depends on the sum of all the widths before it, so the comparison ties the record length in the header to where the data really goes. I assert the file size first, so that a short file fails with a clear message instead of an exception from substr.

For the count I start from a foreign table with 255 records and append one. That is the step at which the count first needs its second byte: bytes 4 to 7 go from FF 00 00 00 to 00 01 00 00. If the carry were lost, the header would say 0 records although the file holds 256. The test compares those four bytes with a literal, then opens the table again and checks that it has 256 records, that the last one is the new one and that record 255 still reads "255".

The longer-header test now continues after its reads. It appends "new", commits, closes the areas and reads the file back. The size must be 328 + 2 * 4 + 1 = 337, the count 2, the header length still 328 and the record length 4, and the bytes from 328 on must be both records and the end marker. An append that assumed a header of 65 bytes would put its record inside the gap and fail here. I do not compare the gap itself, since nothing here promises what an update does with bytes it does not understand.

The last case is a foreign table of four records that ends right after the fourth, with records 1 and 3 flagged as deleted. WorkArea promises that navigation passes over deleted records and that goTo reaches them. So goTop must stand on record 2, a skip must reach record 4, and goTo(3) must show "tri" with deleted() true. A missing marker does not make the last record incomplete, so recCount() must be 4.

I then append to that same table and compare all bytes after the 65-byte header. The four old records must stand unchanged with their flags, the new one must follow directly, and the file must now end with the marker. This would expose a writer that takes the record position from the file size and assumes a marker is there: it would start one byte too early and overwrite the last byte of "for".

I do not check the birth number or the change count in the foreign tables, and I do not pin whether the extra header bytes stay as they were. The byte-exact test already treats bytes 16 and 24 to 27 with care, and the new comparisons stay on bytes 4 to 11 and on the records. I also leave out a header that counts more records than the file holds, since opening such a table involves mending it, which probably deserves tests of its own.

@@ -23,6 +23,27 @@
     d[16] = static_cast<char>(width);
     d[17] = static_cast<char>(decimals);
     return d;
+}
+
+// The first 32 bytes of a table file, its numbers little-endian; the date (bytes 1-3) and the
+// bytes from 12 on are zero. Written without the engine's own helpers, to check them too.
+std::string tableHeader(char type, unsigned records, unsigned headerBytes, unsigned recordBytes) {
+    std::string h(32, '\0');
+    h[0] = type;
+    for (std::size_t i = 0; i < 4; ++i)
+        h[4 + i] = static_cast<char>(records >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        h[8 + i] = static_cast<char>(headerBytes >> (8 * i));
+        h[10 + i] = static_cast<char>(recordBytes >> (8 * i));
+    }
+    return h;
+}
+
+// A table of another program with one text field, abc, of 3 bytes: `gap` more header bytes after
+// the descriptors, then `records` as given (flags, texts and the end marker, if any).
+std::string foreignTable(unsigned count, const std::string& records, unsigned gap = 0) {
+    return tableHeader('\x03', count, 32 + 32 + 1 + gap, 4) + descriptor("abc", 'C', 3, 0) + "\r" +
+           std::string(gap, '\0') + records;
 }
 
 class ByteExact : public TableTest, public ::testing::WithParamInterface<bool> {};
@@ -49,11 +70,7 @@
     ASSERT_TRUE(a->commit());
     closeAllAreas();
 
-    std::string header(32, '\0');
-    header[0] = '\x83';
-    header[4] = 2;
-    header[8] = static_cast<char>(193);
-    header[10] = 31;
+    std::string header = tableHeader('\x83', 2, 193, 31);
     // A shared table counts its commits that end changes in bytes 16-23.
     if (!GetParam()) header[16] = 1;
     std::string expected = header + descriptor("NAME", 'C', 5, 0) + descriptor("QTY", 'N', 6, 2) +
@@ -97,6 +114,26 @@
     const Structure expected{
         {"A", 'C', 3, 0}, {"B", 'M', 10, 0}, {"C", 'L', 1, 0}, {"D", 'D', 8, 0}, {"E", 'N', 7, 3}};
     EXPECT_EQ(*s, expected);
+}
+
+// A header of 257 bytes and records of 306: both lengths need their upper byte.
+TEST_F(TableTest, WritesLengthsOfMoreThanOneByte) {
+    WorkArea* a = createAndOpen("wide", {{"A", 'C', 200, 0},
+                                         {"B", 'C', 100, 0},
+                                         {"C", 'L', 1, 0},
+                                         {"D", 'L', 1, 0},
+                                         {"E", 'L', 1, 0},
+                                         {"F", 'L', 1, 0},
+                                         {"G", 'L', 1, 0}});
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->appendBlank());
+    ASSERT_TRUE(a->fieldPut("G", Value(true)));
+    ASSERT_TRUE(a->commit());
+    closeAllAreas();
+    const std::string bytes = readFileBytes(dir_ / "wide.dbf");
+    ASSERT_EQ(bytes.size(), 257u + 306u + 1u);
+    EXPECT_EQ(bytes.substr(4, 8), tableHeader('\x03', 1, 257, 306).substr(4, 8));
+    EXPECT_EQ(bytes.substr(257), std::string(305, ' ') + "T\x1a");
 }
 
 TEST_F(TableTest, RefusesBadStructures) {
@@ -114,6 +151,31 @@
     for (const auto& s : bad)
         EXPECT_FALSE(createTable(file("bad"), s));
     EXPECT_FALSE(fileExists(file("bad.dbf")));
+}
+
+// The 256th record carries the count into the second of its four bytes.
+TEST_F(TableTest, CountsRecordsBeyondOneByte) {
+    std::string records;
+    for (int i = 1; i <= 255; ++i)
+        records += " " + std::to_string(1000 + i).substr(1);
+    ASSERT_TRUE(writeFileBytes(dir_ / "many.dbf", foreignTable(255, records + "\x1a")));
+    ASSERT_TRUE(useTable(file("many"))) << lastOpenError();
+    ASSERT_TRUE(currentArea()->appendBlank());
+    ASSERT_TRUE(currentArea()->fieldPut(1, Value("new")));
+    ASSERT_TRUE(currentArea()->commit());
+    closeAllAreas();
+    const std::string bytes = readFileBytes(dir_ / "many.dbf");
+    ASSERT_EQ(bytes.size(), 65u + 256u * 4u + 1u);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\0\x01\0\0", 4));
+    selectArea(1);
+    ASSERT_TRUE(useTable(file("many"))) << lastOpenError();
+    WorkArea* a = currentArea();
+    EXPECT_EQ(a->recCount(), 256);
+    a->goBottom();
+    EXPECT_EQ(a->recNo(), 256);
+    EXPECT_EQ(a->fieldGet(1).text(), "new");
+    a->goTo(255);
+    EXPECT_EQ(a->fieldGet(1).text(), "255");
 }
 
 TEST_F(TableTest, DoesNotReplaceAnExistingTableInAnyCase) {
@@ -341,21 +403,46 @@
 
 TEST_F(TableTest, HonoursALongerHeaderAndUpperCasesNames) {
     // A table written by another program with a header longer than ours.
-    std::string header(32, '\0');
-    header[0] = 3;
-    header[4] = 1;
-    header[8] = static_cast<char>(32 + 32 + 1 + 263);
-    header[9] = static_cast<char>((32 + 32 + 1 + 263) >> 8);
-    header[10] = 4;
-    std::string bytes = header + descriptor("abc", 'C', 3, 0) + "\r" + std::string(263, '\0');
-    bytes += " xyz\x1a";
-    ASSERT_TRUE(writeFileBytes(dir_ / "LONG.DBF", bytes));
+    ASSERT_TRUE(writeFileBytes(dir_ / "LONG.DBF", foreignTable(1, " xyz\x1a", 263)));
     ASSERT_TRUE(useTable(file("long"))) << lastOpenError();
     WorkArea* a = currentArea();
     EXPECT_EQ(a->fieldPos("Abc"), 1);
     EXPECT_EQ(a->fieldPos("none"), 0);
     EXPECT_EQ(a->recCount(), 1);
     EXPECT_EQ(a->fieldGet(1).text(), "xyz");
+    // An appended record follows the first one, and the header keeps its length.
+    ASSERT_TRUE(a->appendBlank());
+    ASSERT_TRUE(a->fieldPut(1, Value("new")));
+    ASSERT_TRUE(a->commit());
+    closeAllAreas();
+    const std::string bytes = readFileBytes(dir_ / "LONG.DBF");
+    ASSERT_EQ(bytes.size(), 328u + 2u * 4u + 1u);
+    EXPECT_EQ(bytes.substr(4, 8), tableHeader('\x03', 2, 328, 4).substr(4, 8));
+    EXPECT_EQ(bytes.substr(328), " xyz new\x1a");
+}
+
+// Another program's table may hold deleted records and end without the end marker: its records
+// are all there, and an append goes right after them and ends the file with the marker.
+TEST_F(TableTest, TakesDeletedRecordsAndAMissingEndMarker) {
+    ASSERT_TRUE(writeFileBytes(dir_ / "other.dbf", foreignTable(4, "*one two*tri for")));
+    ASSERT_TRUE(useTable(file("other"))) << lastOpenError();
+    WorkArea* a = currentArea();
+    EXPECT_EQ(a->recCount(), 4);
+    a->goTop();
+    EXPECT_EQ(a->recNo(), 2);
+    a->skip();
+    EXPECT_EQ(a->recNo(), 4);
+    EXPECT_EQ(a->fieldGet(1).text(), "for");
+    a->goTo(3);
+    EXPECT_TRUE(a->deleted());
+    EXPECT_EQ(a->fieldGet(1).text(), "tri");
+    ASSERT_TRUE(a->appendBlank());
+    ASSERT_TRUE(a->fieldPut(1, Value("new")));
+    ASSERT_TRUE(a->commit());
+    closeAllAreas();
+    const std::string bytes = readFileBytes(dir_ / "other.dbf");
+    ASSERT_EQ(bytes.size(), 65u + 5u * 4u + 1u);
+    EXPECT_EQ(bytes.substr(65), "*one two*tri for new\x1a");
 }
 
 } // namespace
